`highestSorszam` can return a number that is not the highest one stored. A zero-padded `sorszam` such as "000042", or one with blanks on both sides such as "  42  ", ends the search although a larger right-aligned number is still in the table. `nextSorszam` then hands out a number that may already be taken. The highest number should be found however the stored ones are padded, and a long run of right-aligned, zero-padded numbers should not have to be read record by record.

`highestSorszam` walks the `sorszam` tag from its end and stops at the first number it believes cannot be beaten. Today it stops when the stored text starts with a blank, or when its last character is not a blank. The comment justifies this with two claims: below a number only shorter, smaller ones follow, and a number filling the whole field has the greatest possible length. Both claims hold for text written by `sorszamText`, but `sorszamValue` accepts more than that. It ignores blanks on either side, and `from_chars` reads leading zeros without complaint.

Leading zeros break the second claim. Take a table holding "000042" and "   100". A digit sorts above a blank, so the walk meets "000042" first, reads 42, sees no blank at either end and breaks. The result is 42 and `nextSorszam` returns "    43", although 100 is stored. Blanks on both sides break the first claim. With "  42  " and "  1000", the 4 sorts above the 1, so "  42  " comes first, its leading blank triggers the break, and the result is 42 instead of 1000. The form save, the correction copy and the e-prescription load all number new prescriptions through `nextSorszam`, so a result that is too low can lead to duplicate numbers.

The condition I need is one under which nothing further down can be larger. A number that is right-aligned and has no leading zero satisfies it. In a field of fixed width, a number with more digits has fewer blanks in front, so it sorts above and has already been met. A number with the same count of digits either has the same blanks, in which case text order is numeric order, or it sits further left and again sorts above. So the walk may break only when the last character is not a blank and the first digit is greater than '0'.

Simply stepping past every other number would be correct, but it has a cost. In a table full of zero-padded numbers the present code stops at the first one, while plain stepping would read them all. A right-aligned, zero-padded number still settles its own group: any number below it that has the same blanks in front and also starts with a zero is smaller. I can therefore call `seekNear` with the stored text up to and including its first zero, which lands on the first entry of that group, and let the usual `skip(-1)` move below it. The seek target is never above the current entry, so each round moves towards the beginning.

With the new condition the first example reads 42, seeks "0", steps back to "   100", raises the result to 100 and breaks there, so the next number is "   101". In the second example "  42  " ends in a blank, so the walk takes one step, reads 1000 and stops. A table in the normal format still breaks at its first number, and left-aligned numbers are stepped over as they are now.

One odd input needs care. `from_chars` accepts "-0", and `sorszamValue` returns 0 for it because only negative values are refused. Its first character is neither above '0' nor equal to it, so the walk takes a plain step. Seeking there could not land above the entry either, but a plain step is enough for so odd an input, which is why the seek is tied to a leading '0' exactly. `sorszamValue` and the walk both need the text without its surrounding blanks, so I take that from one small helper, and the results of `sorszamValue` do not change. `std::max` also gets its proper header, `<algorithm>`.

Tests should pin both examples, several zero-padded numbers above a larger blank-padded one, and a table with zero-padded numbers only, where the walk has to end at the beginning of the tag. A case with "     0" as the only record is worth having too, since it takes the seek path and must give 0. The table's order and position are restored by the same lines after the loop, so the existing expectations there should hold.

@@ -2,9 +2,21 @@
 
 #include "core/store/table.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace wz::domain {
+
+namespace {
+
+// A stored `sorszam` without the blanks around it; empty when it is blank.
+std::string_view withoutBlanks(std::string_view stored) {
+    const size_t first = stored.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return stored.substr(first, stored.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 SorszamOverflow::SorszamOverflow()
     : core::Error("", "A vény sorszáma nem lehet nagyobb 999999-nél: új vény nem rögzíthető.") {}
@@ -17,11 +29,8 @@
 }
 
 std::optional<int> sorszamValue(std::string_view stored) {
-    const size_t first = stored.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    const size_t last = stored.find_last_not_of(' ');
-    const std::string_view digits = stored.substr(first, last - first + 1);
-    if (digits.size() > 9) return std::nullopt;
+    const std::string_view digits = withoutBlanks(stored);
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
@@ -34,17 +43,22 @@
     forg.setOrder("sorszam");
     int highest = 0;
     // Right-aligned numbers sort numerically; whatever is not a number sorts apart and is
-    // stepped over. Below a number all the shorter, smaller ones follow, so the first
-    // number met from the end is the highest of its length class; keep looking only among
-    // entries that could still be longer (no leading blank). A number filling the whole field
-    // has the longest length there is: the first one met ends the walk, which would otherwise
-    // step through every number from 100000 on.
-    for (forg.goBottom(); !forg.bof() && forg.hasRecord(); forg.skip(-1)) {
+    // stepped over. A right-aligned number without leading zeros ends the walk: one with more
+    // digits has fewer blanks in front and sorts above it. Leading zeros hide how small a
+    // number is ("000042" sorts above "   100"), but below a right-aligned one all those with
+    // the same blanks and a leading zero are smaller: the walk goes on before them at once.
+    // A number with blanks after it tells nothing about the entries below it.
+    forg.goBottom();
+    while (!forg.bof() && forg.hasRecord()) {
         const std::string stored = forg.text("sorszam");
-        if (const auto value = sorszamValue(stored)) {
-            highest = std::max(highest, *value);
-            if (!stored.empty() && (stored.front() == ' ' || stored.back() != ' ')) break;
+        const auto value = sorszamValue(stored);
+        if (value) highest = std::max(highest, *value);
+        if (value && stored.back() != ' ') {
+            const char lead = withoutBlanks(stored).front();
+            if (lead > '0') break;
+            if (lead == '0') forg.seekNear(store::Value(stored.substr(0, stored.find('0') + 1)));
         }
+        forg.skip(-1);
     }
     forg.setOrder(order);
     if (recno != 0) forg.goTo(recno);
